The state dump tests reflect only one integer and two direct handles, so nothing pins how text, enums, vectors, lists or nested records appear in a component's dumped fields, or what happens to a handle held inside a list or a record. Scenario checks read these fields by name, so a silent change of form would break them. Please cover those kinds, with live, null and destroyed targets, and check that a written file carries the same fields. The existing dead-handle check should also fail when the field is missing altogether.

The only component these tests dump is `Gauge`, and its `Reflect` names three fields: `level`, an `int`, and the two handles `target` and `peer`. A dump of real components carries much more than that, because the reflection layer also converts text, enums, vectors, lists and nested records. If one of those conversions changed its JSON form, every check here would still pass, while the scenario checks that read the dump would break.

Handles are the part that deserves the most care. A handle directly on a component is encoded as a path, but a handle inside a record goes through a second `Reflector`, which must receive the same codec as the outer one. Without that codec the reflection code falls back to writing the numeric index of the object. A dump with such a number in it is still valid JSON, so only a check on the exact text `@Machine/Spare` notices the loss.

The present dead-handle check has a weakness of its own. It chains the non-const `operator[]` of the JSON type on the result of `StateDump::Build()`, and on an object that operator creates a null entry for a missing key. If `target` vanished from the dump, `["target"]` would produce a null and `is_null()` would be true. The check therefore cannot tell a dead handle from a field that was never written.

I fix that with a small fixture helper, `FieldsOf`, which finds an object by its path and returns the fields of its first component through `at()`. A missing key then throws, and the test fails. Finding the object by path also says what is meant better than index 1 does, and the new cases can share the lookup. I could have added a `contains` check next to each null check instead, but that doubles the lines and is easy to forget the next time.

For the field kinds I extend `Gauge` rather than write a second component. The existing checks read their fields by name, so extra fields do not disturb them. The new members are an enum, a string, a `Vec3`, a list of integers, a list of handles, a single `GaugeMark` record and a list of such records. `GaugeMark` holds a number and a handle and has its own `Reflect`, which is all the reflection layer asks of a nested record.

The first new case begins with an untouched `Gauge`. It expects `level` to be 3, `target` to be null and `steps` to be an empty array. The last expectation matters because a default-constructed JSON value is null, so a list writer that forgot to begin with an array would give null for an empty list. A script that loops over the field should see the same type whether or not the list has entries.

The same case then sets values and reads the dump again. `GaugeMode::Draining` is the third enumerator, so `mode` must be the number 2. The offset `{0.5f, -2.0f, 4.0f}` must be an array of three numbers, and all three are exact in binary, so plain equality is safe. For `steps` I use 4, 1, 4, because an unsorted list with a repeated value also pins order and duplicates.

The second case is about handles in containers. With `links` set to the wheel, a null and the spare, the dump must give `@Machine/Wheel`, null and `@Machine/Spare` in that order. The `limit` record must show 2.5 and `@Machine/Spare`, and the second entry of `marks` must show 1.5. Under the present `Gauge` none of this can even be expressed, since it has no list and no record.

Next I destroy the spare and run one frame, because destruction is deferred to the end of the frame. `links` must then read `@Machine/Wheel`, null, null. The dead entry keeps its place instead of being dropped, so an index in the dump still matches the index in the component. The number inside `limit` must stay 2.5 although its handle has become null, and the first mark must still name the wheel, which shows that the loss of one target does not affect the handles beside it.

The write test currently parses the file and looks only at the path of the first object before it writes again. I give the object `A` a `Gauge` whose label contains quotation marks and a newline, and whose list holds a handle to `A` itself and a null. The fields read from the file must equal the fields that `Build` returns at that moment. I also check the label and the links directly, so the comparison cannot pass merely because both sides are wrong in the same way.

That comparison works on parsed values rather than on file text, so indentation and key order do not matter. A positive integer may come back from the parser as unsigned where the built value is signed, but the JSON library compares numbers by value. Floating-point numbers are written with enough digits to read back unchanged. I limit the comparison to one component's fields, because the rest of the dump includes the clock and I do not want this test to depend on it.

There are some things I leave out on purpose. I do not assert whether `position` is local or world, or how two siblings with the same name are told apart, because that depends on the dump's implementation and would have to be checked there first. What the new cases expect follows from the field conversions, the path form already pinned by `@Machine/Spare` and `@Machine:Gauge`, and the null already expected for a dead handle. They should therefore hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
+enum class GaugeMode { Idle, Filling, Draining };
+
+// A plain record inside a component; its handle is written as a path like the component's own.
+struct GaugeMark {
+    float value = 0;
+    Ref<GameObject> object;
+    void Reflect(Reflector& r) { r("value", value)("object", object); }
+};
+
 class Gauge final : public Component {
     RIGSMITH_COMPONENT(Gauge)
 public:
     int level = 3;
     Ref<GameObject> target;
     Ref<Gauge> peer;
-    void Reflect(Reflector& r) override { r("level", level)("target", target)("peer", peer); }
+    GaugeMode mode = GaugeMode::Idle;
+    std::string label;
+    Vec3 offset{0.0f};
+    std::vector<int> steps;
+    std::vector<Ref<GameObject>> links;
+    GaugeMark limit;
+    std::vector<GaugeMark> marks;
+    void Reflect(Reflector& r) override {
+        r("level", level)("target", target)("peer", peer)("mode", mode)("label", label)("offset", offset);
+        r("steps", steps)("links", links)("limit", limit)("marks", marks);
+    }
 };
 
 class StateDumpTest : public ::testing::Test {
@@ -35,6 +56,13 @@
     void TearDown() override {
         StateDump::ClearSections();
         Runtime::Get().Shutdown();
+    }
+    // The fields of the first component of the object at `path`. Read them with at(): it throws on a missing
+    // key, where [] would make a null.
+    static Json FieldsOf(const Json& dump, const std::string& path) {
+        for (const Json& o : dump.at("objects"))
+            if (o.at("path").get<std::string>() == path) return o.at("components").at(0).at("fields");
+        throw std::runtime_error("no object at " + path);
     }
 };
 
@@ -76,7 +104,52 @@
 
     Destroy(hidden);
     Runtime::Get().Frame(1.0f / 60.0f);
-    EXPECT_TRUE(StateDump::Build()["objects"][1]["components"][0]["fields"]["target"].is_null());  // dead handle
+    EXPECT_TRUE(FieldsOf(StateDump::Build(), "Machine/Wheel").at("target").is_null());  // dead handle
+}
+
+TEST_F(StateDumpTest, TextEnumVectorAndListFields) {
+    Gauge* g = GameObject::Create("Machine")->AddComponent<Gauge>();
+    Json f = FieldsOf(StateDump::Build(), "Machine");
+    EXPECT_EQ(f.at("level"), 3);  // untouched fields are written too
+    EXPECT_TRUE(f.at("target").is_null());
+    EXPECT_EQ(f.at("steps"), Json::array());  // an empty list, not null
+
+    g->mode = GaugeMode::Draining;
+    g->label = "main";
+    g->offset = {0.5f, -2.0f, 4.0f};
+    g->steps = {4, 1, 4};
+    f = FieldsOf(StateDump::Build(), "Machine");
+    EXPECT_EQ(f.at("mode"), 2);  // an enum is its number
+    EXPECT_EQ(f.at("label"), "main");
+    EXPECT_EQ(f.at("offset"), Json::array({0.5, -2.0, 4.0}));
+    EXPECT_EQ(f.at("steps"), Json::array({4, 1, 4}));
+}
+
+TEST_F(StateDumpTest, HandlesInsideListsAndRecords) {
+    GameObject* root = GameObject::Create("Machine");
+    GameObject* wheel = GameObject::Create("Wheel", root->transform());
+    GameObject* spare = GameObject::Create("Spare", root->transform());
+    Gauge* g = root->AddComponent<Gauge>();
+    g->links = {wheel, nullptr, spare};
+    g->limit = {2.5f, spare};
+    g->marks.push_back({0.5f, wheel});
+    g->marks.push_back({1.5f, spare});
+    Json f = FieldsOf(StateDump::Build(), "Machine");
+    EXPECT_EQ(f.at("links"), Json::array({"@Machine/Wheel", nullptr, "@Machine/Spare"}));
+    EXPECT_EQ(f.at("limit").at("value"), 2.5);
+    EXPECT_EQ(f.at("limit").at("object"), "@Machine/Spare");
+    ASSERT_EQ(f.at("marks").size(), 2u);
+    EXPECT_EQ(f.at("marks").at(1).at("value"), 1.5);
+    EXPECT_EQ(f.at("marks").at(1).at("object"), "@Machine/Spare");
+
+    Destroy(spare);
+    Runtime::Get().Frame(1.0f / 60.0f);
+    f = FieldsOf(StateDump::Build(), "Machine");
+    EXPECT_EQ(f.at("links"), Json::array({"@Machine/Wheel", nullptr, nullptr}));  // a dead entry keeps its place
+    EXPECT_EQ(f.at("limit").at("value"), 2.5);
+    EXPECT_TRUE(f.at("limit").at("object").is_null());
+    EXPECT_EQ(f.at("marks").at(0).at("object"), "@Machine/Wheel");
+    EXPECT_TRUE(f.at("marks").at(1).at("object").is_null());
 }
 
 TEST_F(StateDumpTest, SectionsAreAddedReplacedRemovedAndIsolated) {
@@ -99,12 +172,19 @@
     fs::path dir = fs::path(::testing::TempDir()) / "statedump_test" / "nested";
     fs::remove_all(dir.parent_path());
     fs::path file = dir / "state.json";
-    GameObject::Create("A");
+    GameObject* a = GameObject::Create("A");
+    Gauge* g = a->AddComponent<Gauge>();
+    g->label = "half \"full\"\n";  // has to be escaped in the file
+    g->links = {a, nullptr};
     ASSERT_TRUE(StateDump::Write(file.string()));  // the folder is made
     std::ifstream in(file);
     Json d = Json::parse(in, nullptr, false);
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["objects"][0]["path"], "A");
+    Json f = FieldsOf(d, "A");
+    EXPECT_EQ(f, FieldsOf(StateDump::Build(), "A"));  // the file holds what Build gives
+    EXPECT_EQ(f.at("label"), "half \"full\"\n");
+    EXPECT_EQ(f.at("links"), Json::array({"@A", nullptr}));
     GameObject::Create("B");
     ASSERT_TRUE(StateDump::Write(file.string()));
     std::ifstream again(file);
